In the sheet that adds a team member, the first password is typed blind. The field hides its text behind a mask, so a manager who has to pass that password on to a colleague cannot check it for a typo. A fixed line states the eight-character minimum, but nothing reacts while a shorter password is typed. Let the manager show and hide the typed password, hidden at first, and say in Persian digits how many characters are still missing while a started password is too short. A short password must still be sent for the server to judge.

The password field in this sheet goes through makePasswordField, which hides the typed text behind "•". For a login form that is the usual choice, but the situation here is different. The person typing is a manager who chooses a first password for somebody else and then has to tell it to that person. If a key slips, the manager passes on the password they meant to type, while the one that was saved is another. The present lines give no way to notice this before saving.

The second gap is the minimum length. Under the field stands a fixed explanation saying that at least eight characters are needed and that the colleague can change the password later. It reads the same whether the field is empty, holds five characters or holds twelve. Because the text is masked, the manager has to count dots to know where they stand, and otherwise learns of a short password only from whatever the server answers.

Both gaps concern the same moment, namely checking the first password before it is sent, so I handle them in one row directly under the field. A checkbox at the start of the row shows or hides the password, and a small label at the other end says how many characters are missing. Sharing a row has a practical benefit: the checkbox already gives the row its height, so the label can go from empty to filled without pushing the rest of the sheet down on the first keystroke. The fixed explanation stays below and keeps stating the rule.

The other obvious place for the count is the explanation itself, with its text replaced while the password is short. I decide against it, because that sentence also tells the manager that the colleague can change the password later, and this is useful precisely while they are choosing one. I also leave the red error line alone. A password that is half typed is not a mistake yet, so the muted colour and the small text role suit the count better.

Blocking the save for a short password would be the stricter alternative, and I do not want it. The field's own label says that the password is only for a new user, and the sheet cannot know whether the mobile number already belongs to one. The controller's declared contract is that the mobile is checked on the device and everything else is judged by the server. So the count only informs, save() passes the text on as it does now, and I extend the comment there so that nobody later takes the missing check for an oversight.

For the toggle, the helper reads the field's echo mode once, after makePasswordField has run, and goes back to that mode whenever the box is cleared. That avoids repeating the choice of mask here, and it avoids calling makePasswordField a second time, which may do more than set the mode. When the box is ticked, the mode becomes QLineEdit::Normal. The box starts unticked, so the sheet opens with the password hidden, as it does today.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones for sensitive data, predictive text and automatic capitals. On a touch keyboard, a password being shown could then start with an unwanted capital or be offered as a suggestion later. The handler therefore puts those three hints back after every switch. It combines them with the hints already present, so any others on the field survive, and ImhHiddenText continues to follow the mode by itself.

Focus needs some thought too. A QCheckBox normally takes the focus when it is clicked, which would pull the manager out of the field in the middle of a word and may close an on-screen keyboard. With Qt::TabFocus, a click toggles the box and leaves the focus in the field, while the box can still be reached with Tab and pressed with Space. It is created right after the password field, so it comes next in the default tab order.

Take "ali12" as an example. Today the manager sees five dots above a sentence that does not change. With the new row, 8 minus 5 gives 3, so the label reads "۳ کاراکتر دیگر لازم است", and ticking the box shows ali12 in plain text. With "ali12345" the difference is 0 and the label is empty. An empty field also leaves the label empty, even though eight characters are missing there, because an existing user needs no password and the form should not appear to demand one.

The number goes through QLocale for Persian, so its digits match those in the surrounding texts. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. For a password in a left-to-right field I accept that, particularly as the result is only a hint. The label listens to textChanged rather than textEdited, so it also follows text that is set from code.

The two object names live in this file's anonymous namespace, beside the helpers. The sheet's other keys are public constants of the class, but these two are needed only where the widgets are built, and the class declaration does not have to grow for them. Neither widget needs a member either, since their connections capture what they use and the sheet is the parent of both.

A test should look up both widgets by object name. It should check that the field starts masked, that ticking the box gives Normal with the three hints still set, and that clearing it restores the first mode with the text intact. For the label, lengths 0, 1, 7 and 8 cover the boundaries: empty, "۷", "۱" and empty again. One more case should save with a valid mobile, a role and a five-character password, and confirm that the password still reaches the repository unchanged.

@@ -4,6 +4,10 @@
  * carries out the save and keeps the saving and error state. save() checks the input and passes it
  * on; the controller's changed signal leads to render(), and its saved signal closes the sheet
  * with the result.
+ *
+ * The first password is chosen here for somebody else, so it can be shown to check it before it is
+ * passed on, and a note beside that choice counts the characters still missing. Neither of them
+ * holds the save back: the server judges the password.
  */
 #include "features/team/team_add_sheet.h"
 
@@ -15,10 +19,12 @@
 #include "widgets/text_input_filter.h"
 #include "widgets/theme_application.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,44 @@
     const char16_t unit = ch.unicode();
     return (unit >= u'0' && unit <= u'9') || (unit >= 0x06F0 && unit <= 0x06F9) ||
            (unit >= 0x0660 && unit <= 0x0669);
+}
+
+const QString kShowPasswordKey = QStringLiteral("team-password-show");
+const QString kMissingLengthKey = QStringLiteral("team-password-missing");
+
+// The minimum that the explanation under the password field states.
+constexpr int kMinPasswordLength = 8;
+
+// What a keyboard must keep to while a password is typed, whether it is shown or not.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// How many characters `typed` still lacks, as a text: "ali12" lacks ۳. Empty once it is long
+// enough, and also while nothing is typed, since an existing user needs no password.
+QString missingLengthText(const QString& typed)
+{
+    const int missing = kMinPasswordLength - static_cast<int>(typed.size());
+    if (typed.isEmpty() || missing <= 0)
+        return {};
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return QStringLiteral("%1 کاراکتر دیگر لازم است").arg(persian.toString(missing));
+}
+
+// A box that shows what is typed in `field` while it is ticked. Call it after makePasswordField:
+// the echo mode the field has now is the one it goes back to.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("نمایش رمز"), parent);
+    box->setObjectName(kShowPasswordKey);
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // The normal echo mode clears these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+    });
+    return box;
 }
 
 QLabel* explanation(const QString& text, QWidget* parent)
@@ -104,6 +148,18 @@
     m_password->setAccessibleName(passwordLabel);
     makePasswordField(m_password);
     column->addWidget(m_password);
+    // The note shares a row with the box, so the sheet keeps its height when the note appears.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(showPasswordBox(m_password, this));
+    passwordRow->addStretch(1);
+    auto* missingLength = homeText(QString(), TextRole::bodySmall, mutedColor(), false, this);
+    missingLength->setObjectName(kMissingLengthKey);
+    passwordRow->addWidget(missingLength);
+    column->addLayout(passwordRow);
+    connect(m_password, &QLineEdit::textChanged, missingLength,
+            [missingLength](const QString& typed) {
+                missingLength->setText(missingLengthText(typed));
+            });
     column->addWidget(explanation(
         QStringLiteral(
             "حداقل ۸ کاراکتر؛ همکار می‌تواند بعداً عوضش کند."),
@@ -159,7 +215,9 @@
     if (!validMobile || m_role->currentIndex() < 0)
         return;
     // Name and password go on as typed, even when empty, since their labels ask for them only for
-    // a new user. The outcome comes back through the controller's signals, not from this call.
+    // a new user. A password shorter than the note under its field asks for goes on too: only the
+    // server knows whether this number needs one. The outcome comes back through the controller's
+    // signals, not from this call.
     m_form->save(m_mobile->text(), m_name->text(), m_password->text(),
                  m_role->currentData().toString());
 }
